On the blending screen, several rules are written out more than once, so a correction in one copy can miss the other. The c0 and c1 slider handlers are mirror images, and their one real difference, the toner pop-up, is easy to overlook. The nine Lab read-outs are filled through bare indices, and the editor hand-over spells out the blended curves three times. Please restructure this code so that the c0/c1 split, the Lab layout and the curves handed to the editor are each stated once. Stored fractions, label texts, slider positions and printed output must stay exactly as they are.

The two dual-tone handlers are the main problem. c0SliderChanged and c1SliderChanged each take a slider value, divide it by 100, store that fraction on one side and one minus it on the other, write a truncated percent to the moved side's label, and set the other side's slider and label to 100 minus that percent. The bodies differ in which side is which, and in one further line: c0SliderChanged puts tonerSelectionPopupMenu back to index 0, and c1SliderChanged does not. A comment mentions this, but in the code the reader has to find a missing line among swapped names.

The arithmetic deserves a single home because it is subtle. If the c0 slider stands at 29, the present lines store 0.29 in c0 and 0.71 in c1. The c0 label shows 28, because 0.29 times 100 falls just below 29 and truncatedPercent cuts it. The c1 slider and label are then set to 72. So the stored fractions add to 1 and the read-outs add to 100, but the c1 read-out is 72 although its stored fraction is 0.71. Anyone who changes this in one handler and not in the other gets a pair that behaves differently depending on which slider is dragged.

I separate the numbers from the widgets. splitShares takes the moved slider's percent and returns a ShareSplit with the two fractions to store and the two percents to show. applySplit writes that result to two ShareSide values, each holding a slider, a label and a pointer to the stored fraction. Each handler then names its two sides and passes them in the order moved, following. The mirror relation becomes an argument order instead of a second copy of the body.

For 29, splitShares gives 0.29, 0.71, 28 and 72, which are the four values the present lines produce. For 50 it gives 0.5, 0.5, 50 and 50, again the same as today. The present handlers hold the slider value in a double and divide by 100, while storedFraction divides an int by 100.0. Both perform the same double division on the same whole number, so the results are identical and not merely close.

The order of the writes also matters, because setting a slider can emit signals. Today both fractions are stored first, then the moved label is written, then the following slider is set, then the following label. applySplit keeps that sequence, so whatever is connected to the following slider finds both fractions already stored, as it does now. I do not block signals there, since that would change what connected code receives.

One ordering detail is easy to break. c0SliderChanged reads its slider before it resets the pop-up, while applyToneSlider resets the pop-up first and reads the slider afterwards. Changing the pop-up's index probably triggers a handler elsewhere, and that handler may move sliders, which I would still have to check. I therefore compute the split before setCurrentIndex in c0SliderChanged, and I leave the order in applyToneSlider alone. This is also why applySplit receives a finished split instead of reading the moved slider itself.

I considered one handler with a flag that says which side moved, called from both slots. That would need a branch for the pop-up and another for the choice of sides, and the flag would say little at the call site. Keeping both handlers as short functions leaves the pop-up line visible in c0SliderChanged, and its absence in c1SliderChanged is now obvious. The two member functions also keep their names and parameters, so their connections are unaffected.

The new types and functions live in the unnamed namespace next to truncatedPercent. They need nothing from the class beyond pointers to widgets and doubles, so no declaration elsewhere has to change. ShareSide overlaps a little with the ToneControl that applyToneSlider uses, since both have a slider, a label and a fraction. I do not reuse ToneControl, because I would have to check its full definition and its accessibility first, and a three-field struct is cheap. applyToneSlider only takes over storedFraction, so the step from percent to fraction is also written once.

The Lab read-outs have a different kind of repetition. The queued lambda makes nine setText calls with the literals 0 to 8, and a comment explains that they run through L*, a* and b* for the highlight, then the midtone, then the shadow. The first three calls add the captions "L*: ", "a*: " and "b*: ", and the other six show the bare value. A swapped index would compile and would put a plausible number under the wrong label.

I replace those calls with a table of labels, one row per tone and one column per channel, and a loop that computes the index as tone times 3 plus channel. The midtone's b* is tone 1, channel 2, which gives index 5, the same value midtoneLabBLabel receives now. labCaption returns a caption only for tone 0, so the midtone and shadow texts stay bare. That difference is probably deliberate layout, and it is now stated as a rule and not left to be inferred from which calls have a prefix.

The timing of that update must not move. The read-out is still formatted before the call is queued and moved into the lambda, and the labels are still written in the queued call, followed by quadNotes. I build the label table inside the lambda, so the label pointers are read at the same moment as today. The loop visits the labels in the same order as the nine calls.

prepareForSegue reads KCMYtoningBlend->blendedCurve three times: for outputQuadCurveArray, for manualQuadInput and for manualQuadOutput. The rule is that all three start from the same curves, so I bind them once as startCurves and assign from that reference. Each target still gets its own copy by assignment. The quoting of the ink names goes into quotedList, which keeps the function down to the hand-over itself. Standard output is for lines the program is meant to print as part of its behaviour, so that text must stay the same: two inks named C and M still print as "C", "M" inside the brackets, and an empty list still prints as [].

Two language points need care. quotedList and showLabReadOuts take their containers as const auto&, which requires C++20; the chart headers already use std::span, so the program is built with at least that version. I also include array, cstddef and string directly, because the new helpers depend on them by name and should not rely on other headers for them.

A test should pin the results and not the new structure. Moving c0 to 29 should store 0.29 and 0.71, show 28 and 72, place the c1 slider at 72 and return the pop-up to index 0. Moving c1 to 29 should give the mirrored values and leave a non-zero pop-up index untouched. For the Lab labels, nine distinct values should each reach their own label after the event loop runs, with captions on the highlight row only. For the editor, the input, the output and outputQuadCurveArray should all equal the blended curves when it opens.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Charts/types/line/LineChartView.h"
 #include "app/curves/NotificationNames.h"
@@ -25,6 +28,72 @@
 // A stored fraction as the whole percentage the c0/c1 read-outs show,
 // truncated: 0.29 shows as 28, since 0.29 x 100 falls just below 29.
 int truncatedPercent(double fraction) { return static_cast<int>(std::trunc(fraction * 100)); }
+
+// The fraction stored for a slider's whole percent: 37 gives 0.37.
+double storedFraction(int percent) { return percent / 100.0; }
+
+// One side of a c0/c1 pair: its slider, its read-out and the fraction it stores.
+struct ShareSide {
+    QSlider* slider;
+    QLabel* label;
+    double* fraction;
+};
+
+// What a c0/c1 pair stores and shows once one side's slider has moved.
+struct ShareSplit {
+    double movedFraction;
+    double followingFraction;
+    int movedPercent;
+    int followingPercent;
+};
+
+// The stored fractions always add to 1. The following side shows 100 minus the moved side's
+// truncated percent, so the two read-outs add to 100 even when truncation lowers the moved one:
+// 29 stores 0.29 and 0.71 and shows 28 and 72.
+ShareSplit splitShares(int sliderPercent) {
+    const double moved = storedFraction(sliderPercent);
+    const int shown = truncatedPercent(moved);
+    return {moved, 1 - moved, shown, 100 - shown};
+}
+
+// Both fractions are stored before the following slider moves, so that whatever listens to it
+// finds the new pair. The moved slider stays where the user put it.
+void applySplit(const ShareSplit& split, const ShareSide& moved, const ShareSide& following) {
+    *moved.fraction = split.movedFraction;
+    *following.fraction = split.followingFraction;
+    moved.label->setText(QString::number(split.movedPercent));
+    following.slider->setValue(split.followingPercent);
+    following.label->setText(QString::number(split.followingPercent));
+}
+
+// The Lab read-outs: a row each for the highlight, the midtone and the shadow, holding the labels
+// of L*, a* and b*.
+using LabLabels = std::array<std::array<QLabel*, 3>, 3>;
+
+// Only the highlight's read-outs carry a caption; the other rows show the bare values.
+QString labCaption(std::size_t tone, std::size_t channel) {
+    static const std::array<QString, 3> captions{QStringLiteral("L*: "), QStringLiteral("a*: "),
+                                                 QStringLiteral("b*: ")};
+    if (tone != 0) return QString();
+    return captions[channel];
+}
+
+// The formatted values come row after row, in the order of the labels.
+void showLabReadOuts(const LabLabels& labels, const auto& lab) {
+    for (std::size_t tone = 0; tone < labels.size(); ++tone) {
+        for (std::size_t channel = 0; channel < labels[tone].size(); ++channel) {
+            const std::size_t index = tone * labels[tone].size() + channel;
+            labels[tone][channel]->setText(labCaption(tone, channel) + QString::fromStdString(lab[index]));
+        }
+    }
+}
+
+// The names in double quotes, separated by commas; empty for no names.
+std::string quotedList(const auto& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
 } // namespace
 
 // A hand-set slider moves the toner pop-up back to its first item. The slider's percent becomes a
@@ -33,36 +102,28 @@
     const ToneControl& control = toneControl(position);
     tonerSelectionPopupMenu->setCurrentIndex(0);
     control.label->setText(QString::number(control.slider->value()));
-    *control.fraction = control.slider->value() / 100.0;
+    *control.fraction = storedFraction(control.slider->value());
     refreshBlend();
 }
 
-// The stored c0 and c1 always add to 1. The c1 read-out shows 100 minus c0's truncated percent, so
-// the two read-outs add to 100 even when truncation lowers c0's.
+// c1 follows c0 as splitShares lays down. The slider is read before the toner pop-up moves back to
+// its first item.
 void v2InkModelBlendingViewController::c0SliderChanged(int point) {
     const DualPoint& p = dual_[static_cast<std::size_t>(point)];
-    const double v = p.c0Slider->value();
+    const ShareSide c0{p.c0Slider, p.c0Label, p.c0};
+    const ShareSide c1{p.c1Slider, p.c1Label, p.c1};
+    const ShareSplit split = splitShares(c0.slider->value());
     tonerSelectionPopupMenu->setCurrentIndex(0);
-    *p.c0 = v / 100;
-    *p.c1 = 1 - v / 100;
-    p.c0Label->setText(QString::number(truncatedPercent(v / 100)));
-    const int other = 100 - truncatedPercent(*p.c0);
-    p.c1Slider->setValue(other);
-    p.c1Label->setText(QString::number(other));
+    applySplit(split, c0, c1);
     refreshBlend();
 }
 
-// This is the mirror of c0SliderChanged with the roles swapped, except that it leaves the toner
-// pop-up as it is.
+// c0 follows c1 by the same rule. Unlike c0SliderChanged, this leaves the toner pop-up as it is.
 void v2InkModelBlendingViewController::c1SliderChanged(int point) {
     const DualPoint& p = dual_[static_cast<std::size_t>(point)];
-    const double v = p.c1Slider->value();
-    *p.c1 = v / 100;
-    *p.c0 = 1 - v / 100;
-    p.c1Label->setText(QString::number(truncatedPercent(v / 100)));
-    const int other = 100 - truncatedPercent(*p.c1);
-    p.c0Slider->setValue(other);
-    p.c0Label->setText(QString::number(other));
+    const ShareSide c0{p.c0Slider, p.c0Label, p.c0};
+    const ShareSide c1{p.c1Slider, p.c1Label, p.c1};
+    applySplit(splitShares(c1.slider->value()), c1, c0);
     refreshBlend();
 }
 
@@ -94,18 +155,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, readOut = std::move(readOut)] {
-            // Indices 0 to 8 are L*, a* and b* for the highlight, then the midtone, then the
-            // shadow.
-            const auto text = [&](std::size_t i) { return QString::fromStdString(readOut.lab[i]); };
-            highlightLabLLabel->setText(QStringLiteral("L*: ") + text(0));
-            highlightLabALabel->setText(QStringLiteral("a*: ") + text(1));
-            highlightLabBLabel->setText(QStringLiteral("b*: ") + text(2));
-            midtoneLabLLabel->setText(text(3));
-            midtoneLabALabel->setText(text(4));
-            midtoneLabBLabel->setText(text(5));
-            shadowLabLLabel->setText(text(6));
-            shadowLabALabel->setText(text(7));
-            shadowLabBLabel->setText(text(8));
+            const LabLabels labels{{{highlightLabLLabel, highlightLabALabel, highlightLabBLabel},
+                                    {midtoneLabLLabel, midtoneLabALabel, midtoneLabBLabel},
+                                    {shadowLabLLabel, shadowLabALabel, shadowLabBLabel}}};
+            showLabReadOuts(labels, readOut.lab);
             quadData->quadNotes = blendSettingsSummary(readOut);
         },
         Qt::QueuedConnection);
@@ -134,15 +187,14 @@
 // current blended curves.
 void v2InkModelBlendingViewController::prepareForSegue(const QString& identifier, QWidget* destination) {
     if (identifier != CustomCurveEditorVC::segueIdentifier) return;
-    quadData->outputQuadCurveArray = KCMYtoningBlend->blendedCurve;
-    std::string names;
-    for (const auto& name : quadData->inkList) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    platform::printToStandardOutput("quadDataInkList when editing setup [" + names + "]");
+    const auto& startCurves = KCMYtoningBlend->blendedCurve;
+    quadData->outputQuadCurveArray = startCurves;
+    platform::printToStandardOutput("quadDataInkList when editing setup [" + quotedList(quadData->inkList) + "]");
     if (auto* editor = qobject_cast<CustomCurveEditorVC*>(destination)) {
         editor->editorDelegate = this;
         editor->inkList = quadData->inkList;
-        editor->manualQuadInput = KCMYtoningBlend->blendedCurve;
-        editor->manualQuadOutput = KCMYtoningBlend->blendedCurve;
+        editor->manualQuadInput = startCurves;
+        editor->manualQuadOutput = startCurves;
     }
 }
 
